Only some base64 conversions use the AVX2 block code today. Escaped encoding and standard-alphabet decoding go through it. Plain encoding still takes three bytes per step in both alphabets, and URL-safe decoding never gets past eight symbols per step. Attachments and images pass through the plain encoder, so large payloads pay for that gap.

Please make plain encoding in both alphabets, and URL-safe decoding, work in 32-character blocks where the processor supports AVX2. Encoded text, decoded bytes, error messages, and the memory callers must provide have to stay as they are.

The block code is unevenly spread today. `decode_symbols` enters `decode_blocks_avx2` only when `&tables == &kStandardTables`, so URL-safe text always starts its scalar loop at `i = 0`. `base64_encode_to` has no block path: after choosing `pairs`, it goes straight into a loop that takes three bytes per iteration. The escaped encoder, by contrast, already turns 24 bytes into 32 symbols at once before it deals with slashes.

The plain encoder matters because ordinary callers use it. Attachment links, PNG data and JSON fields all go through `base64_encode`, and these can be large. The arithmetic they need already stands in the escaped encoder's loop, followed by a step for backslashes that plain text does not need. The gap is therefore mostly a matter of sharing what exists.

On the encoding side I move the work from loading the bytes to adding the alphabet offset into a helper, `encode_block`. The escaped encoder calls it and then looks for slashes as before, while a new `encode_blocks_avx2` calls it and stores the 32 characters directly. Copying the shuffle, masks and multiplies into a second loop would be quicker to write. However, those constants are hard to review, and two copies could drift apart.

The alphabets differ only at values 62 and 63, so a second offset table is enough. The range computation gives 0 for upper-case letters, 1 for lower-case letters, 2 to 11 for the digits, and 12 and 13 for the last two symbols. In the standard table, entries 12 and 13 are -19 and -16, which give "+" and "/". For the URL-safe alphabet they become -17 and 32, which give "-" and "_". Everything before that lookup is independent of the alphabet.

Decoding needs more care, because the present code is tied to the standard alphabet in two ways. The first is validation: `lut_lo` and `lut_hi` are indexed by the two halves of a byte, and a byte is a symbol when the two entries share no bit. In the standard alphabet the rows starting at 0x50 and 0x70 accept the same low halves, so they can share one bit. In the URL-safe alphabet "_" is 0x5F and must be accepted, while 0x7F must not be. I therefore give the 0x70 row its own bit, 0x20.

The second tie is the translation of symbol 63. Today `is_slash` is added to the high half, so "/" moves from roll index 2 to index 1, which holds 16. The same trick fails for "_", because index 5 minus one is 4, and index 4 already holds the offset -65 for upper-case letters. I instead set bit 8 in the index of whichever byte equals symbol 63. "/" then reads roll entry 10 and "_" reads entry 13, and both entries are free in their tables.

Take "_" as a concrete input. Its code is 95, its high half is 5, and the new index is 5 | 8 = 13. The URL-safe roll entry there is -32, so the result is 63. "-" is 45 with high half 2, and roll entry 2 is 17, so it gives 62. For the standard alphabet, "/" is 47 and entry 10 is 16, so it still gives 63, as the present lines do through index 1.

One alternative is a separate decoder written only for the URL-safe alphabet. It would repeat the multiply-adds and the shuffles that pack four 6-bit values into three bytes, and none of those depend on the alphabet. Passing a `NibbleTables` argument keeps one loop. The cost is one additional AND per block for the standard alphabet, which I accept in exchange for a single implementation.

Tables like these are easy to get wrong by one entry, and a mistake would show only on a machine with AVX2 and for input long enough to reach the loop. I therefore have the compiler check them. `NibbleTables::agree_with` goes through all 256 byte values and compares acceptance and translation with the `DecodeTables` that the scalar loops use. `SymbolOffsets::agree_with` does the same for the 64 values against the alphabet string. A `static_assert` for each of the four tables stops the build if any entry disagrees.

The memory contract is the next concern. The decoder stores 32 bytes for 24 useful ones, and it runs only while at least 44 characters are left, a bound its comment ties to `base64_decoded_capacity`. That function depends on the text length alone and not on the alphabet, so URL-safe callers already have to provide the same room. I keep the bound unchanged.

The plain encoder has a tighter promise, because it writes exactly `base64_encoded_size` characters and its callers allocate no overhang. Each block reads 28 bytes, consumes 24 and stores exactly 32 characters, all of which belong to the text. No store can therefore pass the end, whether the text is padded or unpadded. The escaped encoder still needs its overhang, since its 16-byte stores per group of eight are unchanged.

A 30-byte input shows the difference in encoding. Under the present lines it takes ten iterations of the three-byte loop and gives 40 characters. Under the new lines the first block handles 24 bytes and writes 32 characters, and then the loop stops because 24 + 28 exceeds 30. `out` advances by `i / 3 * 4`, which is 32, and the scalar loop encodes the other six bytes into the last eight characters. An input of 27 bytes or fewer never enters the block loop.

Faults should read as they do now. The block decoder stops before any block that holds a non-symbol and returns how many characters it has handled. `decode_symbols` then continues from that index, moving `o` by three bytes for every four characters. Given 100 URL-safe characters with a "+" at index 40, the first 32 are decoded as a block and the second block is refused. The scalar code then meets the "+" at index 40, so an offset built from `i` is still 40. Padding and the last symbol also stay with the scalar code, because the block loop always leaves characters over.

Tests should round-trip both alphabets, padded and unpadded, at lengths on either side of the limits: 27, 28, 51 and 52 bytes for encoding, and 43, 44, 75 and 76 characters for decoding. A comparison with an encoder written out simply in the test would pin the text itself. It is also worth placing each of the 256 byte values inside a long URL-safe text and checking that it is either decoded or reported at its own offset. Encoding into a buffer of exactly `base64_encoded_size` characters with a guard byte after it would pin the promise about writes.

@@ -107,7 +107,54 @@
 };
 
 #if defined(__x86_64__)
-// Standard-alphabet symbols decoded 32 at a time with AVX2, where the
+// What the AVX2 decoder needs to know of an alphabet, in tables indexed by one
+// half (four bits) of a byte. A byte is a symbol when its entries in `lo` and
+// `hi` have no bit in common: each bit of `hi` stands for the rows of sixteen
+// characters that accept the same low halves, and `lo` holds the bits of the
+// rows that refuse it. Adding the entry of `roll` at the high half turns a
+// symbol into its value. The symbol 63 shares its row with others that need
+// another offset, so its entry stands at its high half with bit 8 set.
+struct NibbleTables {
+  std::array<std::int8_t, 16> lo;
+  std::array<std::int8_t, 16> hi;
+  std::array<std::int8_t, 16> roll;
+  char last;  // the symbol 63
+
+  // Whether every byte is accepted and translated as the scalar tables do it.
+  [[nodiscard]] constexpr bool agree_with(const DecodeTables& tables) const {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::uint32_t value = tables.at[3][c];
+      const bool is_symbol = (lo[c & 15] & hi[c >> 4]) == 0;
+      if (is_symbol != (value != kNotSymbol)) return false;
+      const std::size_t index = (c >> 4) | (c == static_cast<unsigned char>(last) ? 8u : 0u);
+      if (is_symbol && static_cast<int>(c) + roll[index] != static_cast<int>(value)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr NibbleTables kStandardNibbles = {
+    .lo = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A},
+    .hi = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    .roll = {0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 16, 0, 0, 0, 0, 0},
+    .last = '/',
+};
+// "_" is 0x5F, while 0x7F is no symbol, so rows 5 and 7 have a bit each here.
+constexpr NibbleTables kUrlSafeNibbles = {
+    .lo = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x3B, 0x3B, 0x3A, 0x3B, 0x33},
+    .hi = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    .roll = {0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, -32, 0, 0},
+    .last = '_',
+};
+static_assert(kStandardNibbles.agree_with(kStandardTables));
+static_assert(kUrlSafeNibbles.agree_with(kUrlSafeTables));
+
+// A table of sixteen bytes in both lanes, as the AVX2 byte shuffle wants it.
+__attribute__((target("avx2"))) inline __m256i both_lanes(const std::array<std::int8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// Symbols of the alphabet of `nibbles` decoded 32 at a time with AVX2, where the
 // processor has it: each byte is checked and translated through tables
 // indexed by its two halves, then four 6-bit values are packed into three
 // bytes with two multiply-adds and two shuffles. Stops before the first block
@@ -115,15 +162,11 @@
 // so its 32-byte stores stay inside the room the caller gives (see
 // base64_decoded_capacity). Returns how many characters it decoded.
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in, std::size_t n,
-                                                               std::uint8_t* out) {
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-                       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                            -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+                                                               std::uint8_t* out, const NibbleTables& nibbles) {
+  const __m256i lut_lo = both_lanes(nibbles.lo);
+  const __m256i lut_hi = both_lanes(nibbles.hi);
+  const __m256i lut_roll = both_lanes(nibbles.roll);
+  const __m256i last = _mm256_set1_epi8(nibbles.last);
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
   const __m256i pack_lanes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
                                               10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -136,8 +179,8 @@
     const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
     const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
     if (!_mm256_testz_si256(lo, hi)) break;  // something other than a symbol
-    const __m256i is_slash = _mm256_cmpeq_epi8(text, mask_2f);
-    text = _mm256_add_epi8(text, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles)));
+    const __m256i last_bit = _mm256_and_si256(_mm256_cmpeq_epi8(text, last), _mm256_set1_epi8(8));
+    text = _mm256_add_epi8(text, _mm256_shuffle_epi8(lut_roll, _mm256_or_si256(hi_nibbles, last_bit)));
     // Four 6-bit values to 24 bits, then the three bytes of each in order.
     const __m256i pairs = _mm256_maddubs_epi16(text, _mm256_set1_epi32(0x01400140));
     const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -229,36 +272,79 @@
   }
 }
 
-// Standard base64 of 24 bytes at a time with AVX2: the bytes of each group of
-// three are spread over four lanes of 6 bits with a shuffle, two masks and
-// two multiplies, then offset into the alphabet through a small table. Each
+// What the AVX2 encoder adds to a value to get its symbol, by range of values:
+// 0 for A-Z, 1 for a-z, 2 to 11 for the digits, 12 and 13 for the symbols 62
+// and 63. The last two entries are not used.
+struct SymbolOffsets {
+  std::array<std::int8_t, 16> at;
+
+  // Whether every value gets its symbol of the alphabet.
+  [[nodiscard]] constexpr bool agree_with(const char* symbols) const {
+    for (std::size_t v = 0; v < 64; ++v) {
+      const std::size_t range = (v > 51 ? v - 51 : 0) + (v > 25 ? 1 : 0);
+      if (static_cast<int>(v) + at[range] != symbols[v]) return false;
+    }
+    return true;
+  }
+};
+
+constexpr SymbolOffsets kStandardOffsets = {
+    .at = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0},
+};
+constexpr SymbolOffsets kUrlSafeOffsets = {
+    .at = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0},
+};
+static_assert(kStandardOffsets.agree_with(kStandard));
+static_assert(kUrlSafeOffsets.agree_with(kUrlSafe));
+
+// The 32 symbols of the 24 bytes at `in`, of which 28 are read: the bytes of
+// each group of three are spread over four lanes of 6 bits with a shuffle, two
+// masks and two multiplies, then offset into the alphabet through `offsets`
+// (a SymbolOffsets table in both lanes).
+__attribute__((target("avx2"))) inline __m256i encode_block(const std::uint8_t* in, __m256i offsets) {
+  const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1, 10, 11, 9, 10, 7, 8, 6, 7,
+                                         4, 5, 3, 4, 1, 2, 0, 1);
+  // Bytes 0..11 in the low lane, 12..23 in the high one.
+  const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256i grouped = _mm256_shuffle_epi8(bytes, spread);
+  const __m256i high =
+      _mm256_mulhi_epu16(_mm256_and_si256(grouped, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+  const __m256i low =
+      _mm256_mullo_epi16(_mm256_and_si256(grouped, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(high, low);  // 0..63 in each byte
+  __m256i ranges = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  ranges = _mm256_sub_epi8(ranges, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, ranges));
+}
+
+// Plain base64 of 24 bytes at a time with AVX2. Stops while fewer than 28
+// bytes are left. Returns how many bytes it encoded; writes the 4 characters
+// for each 3 of them and nothing past those.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* in, std::size_t n, char* out,
+                                                               const SymbolOffsets& alphabet_offsets) {
+  const __m256i offsets = both_lanes(alphabet_offsets.at);
+  std::size_t i = 0;
+  for (; i + 28 <= n; i += 24, out += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_block(in + i, offsets));
+  }
+  return i;
+}
+
+// Standard base64 of 24 bytes at a time with AVX2, for a JSON string. Each
 // "/" among the 32 characters is written as "\/": each group of eight goes
 // through the shuffle that makes room for its backslashes (none, mostly). Stops while fewer than 28 bytes are left
 // (each block reads 28). Returns how many bytes it encoded; `out` is moved past what it wrote, and up to 8 bytes past
 // that may have been written too.
 __attribute__((target("avx2"))) std::size_t escaped_encode_blocks_avx2(const std::uint8_t* in, std::size_t n,
                                                                        char*& out) {
-  const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1, 10, 11, 9, 10, 7, 8, 6, 7,
-                                         4, 5, 3, 4, 1, 2, 0, 1);
-  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                                           -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = both_lanes(kStandardOffsets.at);
   const __m256i slash = _mm256_set1_epi8('/');
   const __m128i backslashes = _mm_set1_epi8('\\');
   const SlashSpread& spreads = slash_spread();
   std::size_t i = 0;
   for (; i + 28 <= n; i += 24) {
-    // Bytes i..i+11 in the low lane, i+12..i+23 in the high one.
-    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    const __m256i grouped = _mm256_shuffle_epi8(bytes, spread);
-    const __m256i high =
-        _mm256_mulhi_epu16(_mm256_and_si256(grouped, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
-    const __m256i low =
-        _mm256_mullo_epi16(_mm256_and_si256(grouped, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(high, low);  // 0..63 in each byte
-    __m256i ranges = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    ranges = _mm256_sub_epi8(ranges, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
-    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, ranges));
+    const __m256i text = encode_block(in + i, offsets);
     const auto slashes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, slash)));
     // Four groups of eight, each through its shuffle (the one for no slash
     // keeps the eight as they are): no branch on where the slashes fall.
@@ -278,8 +364,9 @@
 #endif
 
 // Decodes `text` (symbols only) into `out`; returns the bytes written.
-// Offsets in messages count from `offset`. Plain quads are decoded two at a
-// time; the last quad and any fault are looked at one symbol at a time.
+// Offsets in messages count from `offset`. Plain quads are decoded eight at a
+// time where the processor has AVX2, then two at a time; the last quad and any
+// fault are looked at one symbol at a time.
 std::expected<std::size_t, std::string> decode_symbols(std::string_view text, std::uint8_t* out,
                                                        const DecodeTables& tables, Ending ending,
                                                        std::size_t offset = 0) {
@@ -288,8 +375,8 @@
   std::uint8_t* o = out;
   std::size_t i = 0;
 #if defined(__x86_64__)
-  if (&tables == &kStandardTables && has_avx2()) {
-    i = decode_blocks_avx2(in, n, o);
+  if (has_avx2()) {
+    i = decode_blocks_avx2(in, n, o, &tables == &kStandardTables ? kStandardNibbles : kUrlSafeNibbles);
     o += i / 4 * 3;
   }
 #endif
@@ -350,6 +437,12 @@
   const std::uint8_t* in = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    i = encode_blocks_avx2(in, n, out, alphabet == Base64Alphabet::Standard ? kStandardOffsets : kUrlSafeOffsets);
+    out += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = three_bytes(in + i);
     std::memcpy(out, pairs[v >> 12].data(), 2);
